Four rows of the XML reader's refusal table set their own limits: `max-depth-0`, the two `nodes-limit-at-text-before-...` rows and `depth-at-tag-after-text`. Each records only that its input is refused under a tight limit. A reader that refused the same input at a larger limit, one that should fit it, would still satisfy these rows. Please have every row that sets limits also state what its input gives when the limits fit it exactly: acceptance, or the next refusal with its offset. A future row that sets limits without stating this should fail.

A `Refusal` row holds an input, the expected kind and text, an offset for malformed data and a `ReadOptions`. The options exist so that a row can tighten a limit. Four rows do this: `max-depth-0` sets `max_depth` to 0, two rows set `max_objects` to 2, one of them with `max_depth` at 2 as well, and `depth-at-tag-after-text` sets only `max_depth` to 2. Each of them expects `LimitExceeded` with a phrase, and the row has no field for anything beyond that.

This makes the rows one-sided. They show that a tight limit refuses the input, but not that the limit is the only obstacle, nor that the reader counts correctly. If the depth test were off by one and refused a lone root at `max_depth` 1, the `max-depth-0` row would still hold, because 0 is refused either way. The same is true of a reader that counts the text in `<a> <b/></a>` twice: with `max_objects` at 2 it still answers "XML nodes".

I want each such row to carry its second half beside the first, so I give `Refusal` an optional second `ReadOptions` with limits that fit the input exactly, and an optional `Error` for what the reader says then. An absent error means the input is accepted. Both fields come last with defaults, so rows that set no limits stay as they are. A separate table of edge cases would also work, but it would repeat the inputs, and someone who adds a limit row could easily overlook it.

The alternative for the second half is the default `ReadOptions`, which needs no new numbers. However, the default `max_depth` is 64 and the default `max_objects` is 20000000, so a miscount by one on these tiny inputs would pass unnoticed. Exact limits catch it. A lone root needs depth 1. In `<a> <b/></a>` under the model root there are four nodes, namely the root, `a`, the text and `b`, and `b` stands at depth 3. I infer that end tags do not count as nodes and that the root is at depth 1; the file's other limit tests probably rely on the same two rules.

Take `max-depth-0` first. Today its input is tried with `max_depth` 0 and must give "XML depth"; with the new field the same input is also tried with `max_depth` 1 and must be accepted. For `nodes-limit-at-text-before-bad-tag`, `max_objects` 2 gives "XML nodes" today. With `max_objects` 4 the text and the tag both have room, so the reader reaches `<1b/>` and must answer `InvalidData` with "invalid XML name" at `kModelOpen.size() + 4`, just past the four bytes of `<a> `.

That row is the reason a plain "accepted" flag is not enough, since its input is malformed whatever the limits are. I choose 4 rather than 3 for `max_objects` on purpose. With 3 the text fits but the tag does not, and the answer would depend on whether the reader counts a tag before or after it checks the name. Nothing in the row settles that order, so the test should not fix it by accident. With 4 either order gives the same error.

The table should also enforce the pairing. `ReadOptions` has a defaulted `operator==`, so a new test can compare `row.options` with a default-constructed `ReadOptions` and require the fitting limits exactly when the two differ. A later row that tightens a limit and omits its second half then fails under its own name. A refusal by a cap that no option sets keeps default options, so it needs nothing extra.

The test should pin down that pairing, the acceptance of the three well-formed inputs, and the whole error of the malformed one. `Error` compares all of its fields, so a single `EXPECT_EQ` covers kind, message and offset. I keep this apart from the existing refusal test so that a failure says which half is wrong. The first expectation of each of the four rows stays unchanged, and the reader itself needs no change.

@@ -40,6 +40,10 @@
   std::optional<std::string> at = std::nullopt;  // offset = first occurrence of this text in `input`
   std::uint64_t offset = 0;       // used when `at` is absent
   ReadOptions options = {};
+  // For a row that sets limits: limits that fit `input` exactly, and what
+  // is refused under them (absent: `input` is accepted).
+  std::optional<ReadOptions> fitting = std::nullopt;
+  std::optional<velmox_core::Error> then = std::nullopt;
 };
 
 std::vector<Refusal> refusals() {
@@ -97,7 +101,8 @@
       {"unknown-entity-attribute", model_of("<a b=\"&foo;\"/>"), ErrorKind::InvalidData, "undefined XML entity", "<a "},
       // Depth, attributes, names.
       {"max-depth-0", model_of(""), ErrorKind::LimitExceeded, "XML depth", std::nullopt, 0,
-       with([](velmox_core::Limits& l) { l.max_depth = 0; })},
+       with([](velmox_core::Limits& l) { l.max_depth = 0; }),
+       with([](velmox_core::Limits& l) { l.max_depth = 1; })},
       {"attributes-257", model_of("<a" + attrs257 + "/>"), ErrorKind::LimitExceeded, "XML attributes per element"},
       {"duplicate-expanded-attribute", model_of("<a xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\" q:x=\"2\"/>"),
        ErrorKind::InvalidData, "duplicate expanded XML attribute", "<a "},
@@ -132,14 +137,23 @@
       {"empty-local-part", model_of("<a b:=\"1\"/>"), ErrorKind::InvalidData, "invalid XML attribute name", "<a "},
       // A short text right before a tag fails before the tag is looked at.
       {"nodes-limit-at-text-before-bad-tag", model_of("<a> <1b/></a>"), ErrorKind::LimitExceeded, "XML nodes",
-       std::nullopt, 0, with([](velmox_core::Limits& l) { l.max_objects = 2; })},
+       std::nullopt, 0, with([](velmox_core::Limits& l) { l.max_objects = 2; }),
+       // Four nodes: the root, a, the text and the tag, whose name is then
+       // refused where it stands, after "<a> ".
+       with([](velmox_core::Limits& l) { l.max_objects = 4; }),
+       velmox_core::Error::invalid(kModelOpen.size() + 4, "invalid XML name")},
       {"nodes-limit-at-text-before-deep-tag", model_of("<a> <b/></a>"), ErrorKind::LimitExceeded, "XML nodes",
        std::nullopt, 0, with([](velmox_core::Limits& l) {
          l.max_objects = 2;
          l.max_depth = 2;
+       }),
+       with([](velmox_core::Limits& l) {
+         l.max_objects = 4;
+         l.max_depth = 3;
        })},
       {"depth-at-tag-after-text", model_of("<a> <b/></a>"), ErrorKind::LimitExceeded, "XML depth", std::nullopt, 0,
-       with([](velmox_core::Limits& l) { l.max_depth = 2; })},
+       with([](velmox_core::Limits& l) { l.max_depth = 2; }),
+       with([](velmox_core::Limits& l) { l.max_depth = 3; })},
       {"text-outside-root-before-tag", model_of("") + " x<b/>", ErrorKind::InvalidData, "text outside XML root",
        " x<b/>"},
       {"bad-name-after-text", model_of("<a> <1b/></a>"), ErrorKind::InvalidData, "invalid XML name", "<1b"},
@@ -167,6 +181,23 @@
     if (row.kind == ErrorKind::InvalidData) {
       const std::uint64_t offset = row.at ? row.input.find(*row.at) : row.offset;
       EXPECT_EQ(r.error().offset(), offset);
+    }
+  }
+}
+
+// A row that sets limits is refused for them alone: under limits that fit
+// its input exactly, the input is accepted or fails at its next fault.
+TEST(XmlReaderTest, RowsThatSetLimitsPassThemWhenTheyFit) {
+  for (const Refusal& row : refusals()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.fitting.has_value(), row.options != ReadOptions{}) << "limits set without fitting ones, or the reverse";
+    if (!row.fitting) continue;
+    const auto r = parse_text(row.input, *row.fitting);
+    if (row.then) {
+      ASSERT_FALSE(r) << "accepted";
+      EXPECT_EQ(r.error(), *row.then) << r.error().display();
+    } else {
+      EXPECT_TRUE(r) << r.error().display();
     }
   }
 }
